A toast whose text is wider than the usable part of the display is centred there at its full width. It therefore runs off both sides, and the start of the message is lost along with the end. Such a toast should stay within the usable width and show the beginning of its text, ending in an ellipsis. Toasts that already fit must look the same as today.

`place()` takes `bubble.width()` as it stands and hands it to `origin()`, which centres a box of that width on the visible frame. Nothing compares the width with that frame. `widthFor()` is the text's width plus 40 with no upper limit, so a long message gives a bubble wider than the display. `paintEvent` then draws all of `m_text` from 20 points inside the left edge, and that edge may be off the screen.

Take a visible frame at x 0 that is 1440 wide, and a text measuring 1900 points. The bubble is 1940 wide and its left edge lands at 720 − 970 = −250, so the text starts at −230 and the first 230 points of the message are lost, as is the end. With the new lines the bubble is narrowed to 1440 and lands at x 0, and the text gets 1400 points, starting at 20 and closing with an ellipsis. A text measuring 83.2 points gives a 124 wide bubble at x 658 both before and after. The room for it is 84 points, so `elidedText` returns it whole.

I don't want the limit in `widthFor()`. It answers for a text alone, knows no screen, and the tests rely on it growing with very long texts. `origin()` is a pure calculation of a corner and should stay one. `place()` is where the bubble meets an actual screen, so it can look up the screen with `Screens::screenAt`, shrink the widget if needed, and then centre the width that results. It reads the screen list and the mouse once and uses the same values for both the limit and the corner; otherwise a pointer crossing between displays could give the width of one and the position of another.

Narrowing alone would only clip the tail without any sign, so `paintEvent` has to shorten the text too. It derives the room from the widget's current width instead of keeping a second string, which means a repaint after any later narrowing picks the right text by itself. `Qt::ElideRight` suits a message that is read from its start. I limit the bubble to the full visible width and leave no extra margin at the sides, because a margin would also shrink toasts that fit today. The limit is converted to `int`, so a fractional frame width rounds down and the bubble cannot exceed it.

With no screen at all, `place()` returns early and the bubble keeps its size and position. `place()` only ever narrows: a bubble placed again on a wider display keeps its reduced width, which is harmless for something hidden after 1.6 seconds. A test should show a text much wider than the display and check that the window's geometry lies inside the visible frame, then show a short text and check that the width equals `widthFor()` again. The second check matters because the window is reused between toasts.

@@ -63,11 +63,14 @@
         const QFont font = toastFont();
         painter.setFont(font);
         painter.setPen(Qt::white);
+        // Text that a narrowed bubble has no room for ends in an ellipsis; other text stays whole.
+        const QFontMetricsF metrics(font);
+        const double room = width() - 2 * Toast::horizontalPadding;
+        const QString fitted = metrics.elidedText(m_text, Qt::ElideRight, room);
         // The label keeps its own size and sits 20 points in, centred vertically.
-        const QFontMetricsF metrics(font);
         const QRectF label(Toast::horizontalPadding, (Toast::height - metrics.height()) * 0.5,
-            metrics.horizontalAdvance(m_text), metrics.height());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+            metrics.horizontalAdvance(fitted), metrics.height());
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
     }
 
 private:
@@ -93,11 +96,24 @@
 
 namespace {
 
+// Moves the bubble to the mouse's screen, first narrowing it if it is wider than the visible
+// frame there.
 void place(QWidget& bubble)
 {
+    // Read once, so that the width and the position are worked out for the same screen.
+    const ScreenList screens = Screens::all();
+    const QPointF mouse = Screens::mouseLocation();
+    const std::optional<ScreenInfo> screen = Screens::screenAt(screens, mouse);
+    // With no screen to place it on, the bubble keeps its size and position.
+    if (!screen)
+        return;
+    // Centred at full width, a longer bubble would lose the start of its text as well as the end.
+    const int widest = int(screen->visibleFrame.width());
+    if (bubble.width() > widest)
+        bubble.resize(widest, bubble.height());
+
     const double width = bubble.width();
-    // With no screen to place it on, the bubble keeps its position.
-    if (const std::optional<QPointF> corner = origin(Screens::all(), Screens::mouseLocation(), width)) {
+    if (const std::optional<QPointF> corner = origin(screens, mouse, width)) {
         const QRectF frame = geometry::toQt(QRectF(*corner, QSizeF(width, height)), Screens::primaryBottom());
         bubble.move(frame.topLeft().toPoint());
     }
